The tests for result reports repeat the same steps: set the dialog modes, wait for the result window, press its button, stop the timers. The checks of the locked and the idle main window are also written out twice. Worse, some reports run with nobody to answer the result window. If a wrong kind opened it, the test about each kind's own dialog mode would hang instead of failing. Please have these steps and checks written once, and make an unexpected result window in these tests show up as an ordinary failure or get answered. Every existing check must stay.

ResultsInEachDialogMode and EveryKindReadsItsOwnDialogMode both drive `ReportResult` through the same sequence. They fill `DlgModes`, declare a `shown` flag, register a `When` handler that waits for `MsgForm` and clicks `Button1`, call `ReportResult`, and then call `StopTimers`. The first test also records the caption and the colour, but otherwise the two handlers are the same. Anyone who changes how the window is answered has to change both.

The duplication also hides a weakness. The second test has an inner loop that calls `ReportResult` for the five kinds that must not open the window, and it does so after `StopTimers` has cleared the handler. The comment on that call says what follows: it would block if it opened the window. So the check that the other kinds stay quiet is made by the test not hanging, and a regression there would stall the whole run without naming the kind at fault.

SilentWhenTheSoundsAreOff has the same exposure in a milder form. It calls `ReportResult` twice without any handler and relies on the dialog modes in force at that point opening no window. It also checks the beeps once after both reports, so a failure does not say whether code 0 or code 6 made the sound.

I want one fixture method, `Report`, that makes a report the way an operator experiences it. It clears the beep list, arms the handler, calls `ReportResult`, stops the timers and returns a small struct. The struct says whether the window opened, which caption and colour it had, and which beeps sounded. A test then reads its expectation from the returned value instead of from locals filled by a lambda.

I considered a helper that only registers the handler and leaves the call and `StopTimers` to each test. That would still leave three steps to keep in the right order, and forgetting the handler is exactly what makes the inner loop fragile. Tying the handler to the call removes that possibility wherever `Report` is used.

I also considered putting the error light and the message box list into the returned struct. Only the table test looks at them, and resetting the light means a `SetLED` call to the adapter before each report. The kinds test makes many reports and has no use for that, so `SetLED(0, 1)`, `boxes.clear()` and their checks stay in the table test. The beeps do go into the struct, because two tests want them and clearing the list costs nothing.

With `Report` in place, the kinds test can say directly what it means. The outer loop picks the kind whose entry is set to 2, with the other entries at 0. The inner loop reports all six kinds and expects the window exactly when the kind is the chosen one. The special first report and the `continue` go away, and the quiet kinds get a real expectation.

Take a regression in which `ReportResult` loses the exchange, so that kind 5 reads entry 4 and kind 6 reads entry 5. Under the present lines, the round for kind 5 sets `DlgModes[5]` to 2. Kind 5 reads 0 and opens nothing, so `EXPECT_TRUE(shown)` fails. The inner loop then reaches kind 6, which reads 2 and opens the window with no handler left, and the test waits there.

Under the new lines, the same round gives `window` false for kind 5 where true is expected, and true for kind 6 where false is expected. Both are ordinary failures whose message names the kind and the entry that was set. The window is answered, so the loop goes on to the last round, which fails in the same two ways. With the correct mapping, each round opens the window once and the test passes.

In the table test the checks keep their content. The caption and the colour are still compared only when the window opened, because without one the struct holds just its defaults. The beeps are still compared with a vector of exactly one entry. `Report` copies the list after the call has returned, so any sound made before the return is included, as it is today. The comment about what is reset before each case has to change, since clearing the beeps moves into `Report`.

For the silent test, code 0 with kind 1 and code 6 with kind 2 each get their own expectation on the returned beeps. Today a beep from either report makes the single check fail without telling them apart. With separate checks, the failing line shows whether the completion sound or the error sound was made. Should the dialog modes in force ever open the window there, `Report` answers it and the test still checks the sounds.

The handler captures the local struct by reference, so its lifetime needs care. The handler can only run from the message pump while `ReportResult` is running, and `StopTimers` destroys the timer before `Report` returns. No handler can therefore write to the struct after it is gone. `StopTimers` clears all timers of the fixture, but none of the tests that call `Report` has another one pending, so nothing else is cut off.

The idle-frame test has a smaller repetition of its own. After `SetIdle(false)` and again after `SetIdle(true)` it checks the same four things: whether the main window is enabled, whether the cancel window is visible, that no cancel request is left, and that the bar is teal. Only the first two depend on the state, and they are opposites of each other. A fixture method `ExpectFrame(bool idle)` states that relation once. It adds a trace saying idle or busy, because a failure inside a shared method would otherwise not tell which call it came from. The check that the progress position returns to 0 belongs to the start of a command, so it stays in the test.

There is no separate test to write, since the change is to the tests themselves. What has to hold is that every condition checked now is still checked. I compare them one by one: window, caption, colour, beeps, boxes, light and status in the table; the six kinds that open the window and the quiet ones; silence for both codes; and the four frame conditions in both states. The one intended difference is that a wrong kind opening the window becomes a reported failure instead of a wait without end.

@@ -31,6 +31,44 @@
     // The ok and ng beep values expected in ResultsInEachDialogMode follow from these two item
     // indices, so changing either index changes those expected values.
     ProgSetForm->SelectErrSound->SetItemIndex(1);
+  }
+  // What one report showed and sounded: whether the result window opened, the caption and colour it
+  // had, and the beeps.
+  struct Shown {
+    bool window = false;
+    AnsiString caption;
+    TColor colour = 0;
+    std::vector<win32::UINT> beeps;
+  };
+  // Sets every dialog mode entry, so whichever entry a kind reads holds mode.
+  void SetDialogModes(int mode) {
+    for (int& m : form->DlgModes) m = mode;
+  }
+  // Reports the code and presses the result window's button if the window opens; without that
+  // press, ReportResult would wait on the open window.
+  Shown Report(int code, bool box, int kind) {
+    Shown shown;
+    opstest::Beeps().clear();
+    When([] { return MsgForm->Visible(); },
+         [&shown] {
+           shown.window = true;
+           shown.caption = MsgForm->Label1->Caption();
+           shown.colour = MsgForm->Color();
+           MsgForm->Button1->Click();
+         });
+    form->ReportResult(code, box, kind);
+    StopTimers();
+    shown.beeps = opstest::Beeps();
+    return shown;
+  }
+  // A busy frame locks the main window and shows the cancel window, an idle one does the opposite;
+  // both leave no cancel request and a teal progress bar.
+  void ExpectFrame(bool idle) {
+    SCOPED_TRACE(idle ? "idle" : "busy");
+    EXPECT_EQ(form->Enabled(), idle);
+    EXPECT_EQ(CancelForm->Visible(), !idle);
+    EXPECT_FALSE(TCancelForm::CancelRequest);
+    EXPECT_EQ(form->ProgBar->BarColor(), opstest::kTeal);
   }
   // The adapter's light shows the error colour.
   static bool ErrorLight() {
@@ -73,37 +111,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + " kind " + std::to_string(c.kind) + " mode " +
                  std::to_string(c.mode));
-    // Every dialog mode entry is set, so whichever entry this kind reads holds c.mode.
-    for (int& m : form->DlgModes) m = c.mode;
-    // The light, the beep list and the box list are reset before each case, so the checks see only
-    // this case's report.
+    SetDialogModes(c.mode);
+    // The light and the box list are reset before each case, and Report clears the beep list, so
+    // the checks see only this case's report.
     SetLED(0, 1);
-    opstest::Beeps().clear();
     boxes.clear();
-    bool shown = false;
-    AnsiString caption;
-    TColor colour = 0;
-    // The handler records the window's caption and colour and then presses its button; without
-    // that press, ReportResult would wait on the open window.
-    When([] { return MsgForm->Visible(); },
-         [&] {
-           shown = true;
-           caption = MsgForm->Label1->Caption();
-           colour = MsgForm->Color();
-           MsgForm->Button1->Click();
-         });
-    form->ReportResult(c.code, c.box, c.kind);
-    StopTimers();
+    const Shown shown = Report(c.code, c.box, c.kind);
     // An empty status text means the expected text is the code's own ResultReportText.
     const AnsiString expected = *c.status ? A(c.status) : ResultReportText(c.code);
     EXPECT_EQ(Status(), expected);
-    EXPECT_EQ(shown, c.window != None);
-    if (shown) {
-      EXPECT_EQ(caption, expected);
-      EXPECT_EQ(colour, colours[c.window]);
+    EXPECT_EQ(shown.window, c.window != None);
+    if (shown.window) {
+      EXPECT_EQ(shown.caption, expected);
+      EXPECT_EQ(shown.colour, colours[c.window]);
     }
     EXPECT_EQ(boxes.size(), c.box ? 1u : 0u) << "the plain message box";
-    EXPECT_EQ(opstest::Beeps(), std::vector<win32::UINT>{c.beep});
+    EXPECT_EQ(shown.beeps, std::vector<win32::UINT>{c.beep});
     EXPECT_EQ(ErrorLight(), c.errorLight);
   }
   // Code 42 has no text of its own and reports with the same text as code 4.
@@ -114,23 +137,13 @@
   // Kinds 1 .. 6 read entries 0, 1, 2, 3, 5, 4: erase and blank check are
   // exchanged against the order of the kinds.
   const int entries[7] = {-1, 0, 1, 2, 3, 5, 4};
-  for (int kind = 1; kind <= 6; ++kind) {
-    for (int& m : form->DlgModes) m = 0;
-    // Only the entry this kind reads is set to 2, the window mode; every other entry stays at 0,
-    // which opens no window.
-    form->DlgModes[entries[kind]] = 2;
-    bool shown = false;
-    When([] { return MsgForm->Visible(); },
-         [&] {
-           shown = true;
-           MsgForm->Button1->Click();
-         });
-    form->ReportResult(0, false, kind);
-    StopTimers();
-    EXPECT_TRUE(shown) << kind;
-    for (int other = 1; other <= 6; ++other) {
-      if (other == kind) continue;
-      form->ReportResult(0, false, other);  // would block if it opened the window
+  for (int own = 1; own <= 6; ++own) {
+    // Only the entry that kind own reads is set to 2, the window mode; every other entry stays at
+    // 0, which opens no window.
+    SetDialogModes(0);
+    form->DlgModes[entries[own]] = 2;
+    for (int kind = 1; kind <= 6; ++kind) {
+      EXPECT_EQ(Report(0, false, kind).window, kind == own) << "kind " << kind << ", entry " << entries[own];
     }
   }
 }
@@ -138,12 +151,10 @@
 TEST_F(ReportTest, SilentWhenTheSoundsAreOff) {
   ProgSetForm->chCompSound->SetChecked(false);
   ProgSetForm->chErrorSound->SetChecked(false);
-  opstest::Beeps().clear();
-  form->ReportResult(0, false, 1);
   // Code 0 and code 6 take the success path and the error path, so both sounds are shown to stay
   // silent.
-  form->ReportResult(6, false, 2);
-  EXPECT_TRUE(opstest::Beeps().empty());
+  EXPECT_TRUE(Report(0, false, 1).beeps.empty());
+  EXPECT_TRUE(Report(6, false, 2).beeps.empty());
 }
 
 TEST_F(ReportTest, IdleFrameAndTheCancelWindow) {
@@ -153,10 +164,7 @@
   // The request is set before SetIdle(false) to show that the busy state clears a leftover cancel.
   TCancelForm::CancelRequest = true;
   form->SetIdle(false);
-  EXPECT_FALSE(form->Enabled());
-  EXPECT_TRUE(CancelForm->Visible());
-  EXPECT_FALSE(TCancelForm::CancelRequest);
-  EXPECT_EQ(form->ProgBar->BarColor(), opstest::kTeal);
+  ExpectFrame(false);
   EXPECT_EQ(form->ProgBar->Position(), 0);
   EXPECT_EQ(U8(CancelForm->CancelBtn->Caption()), "&Cancel");
 
@@ -169,10 +177,7 @@
   form->SetProgressColor(true);
   EXPECT_EQ(form->ProgBar->BarColor(), opstest::kRed);
   form->SetIdle(true);
-  EXPECT_TRUE(form->Enabled());
-  EXPECT_FALSE(TCancelForm::CancelRequest);
-  EXPECT_EQ(form->ProgBar->BarColor(), opstest::kTeal);
-  EXPECT_FALSE(CancelForm->Visible());
+  ExpectFrame(true);
 
   // Showing the cancel window clears a request left over.
   TCancelForm::CancelRequest = true;
